The script assembler copies a whole instruction record, operand list and label strings included, when it stores a parsed code statement and again when it locates the 32-bit field of a data address. Large scripts pay for these copies in heap work. Remove both copies and keep the assembled output identical.

FieldOffset takes its SInstruction by value, so every call duplicates the operand vector and whatever strings the operands carry. It does this only so that it can overwrite one operand's value with two test constants without touching the caller's record. The other copy is in the code that stores a parsed statement: code.push_back(ins) copies the finished record into the list, although ins is a local that goes out of scope right after. Both copies recur with the length of the script, and the tests and the tick benchmark assemble their scripts from text.

For FieldOffset, I pass the instruction by const reference and copy only the CCodeOperand records into a local array of three, the shape the encoder accepts. A CCodeOperand is six 32-bit integers, so this copy needs no heap memory. I could instead write the test values into the caller's instruction and restore them afterwards, but then an early return could leave a test value behind. For the list, std::move on the last use of ins is enough. It needs the utility header, which I include directly.

Take PUSH (0x1900) with @table as its operand. The two test encodings are 68 04 03 02 01 and 68 0D 0C 0B 0A, both 5 bytes long, and they first differ at offset 1. The present lines and the new ones both encode exactly these bytes. Today that probe clones a one-element vector and its label; afterwards it copies one 24-byte record on the stack.

The size and the offset are both set before the move, so the stored record is complete. Because each FieldOffset call fills its own array, a test value cannot leak into a later call for another operand. A test should pin this down with a MOV that has a data label in its memory operand and another as its immediate: both fixups and the code bytes must stay as they are today.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -835,7 +836,8 @@
 		}
 		ins.offset = codeSize;
 		codeSize += ins.size;
-		code.push_back(ins);
+		// The last use of ins, so the list takes over its operands and labels without a copy.
+		code.push_back(std::move(ins));
 	}
 
 	// Takes an index, a name, or name#n for entries that share a name, counted from 0: "name#1" is
@@ -890,17 +892,25 @@
 	}
 
 	/** The byte offset in the instruction of the 4-byte field that holds operand @p n's value. */
-	static i32 FieldOffset(SInstruction ins, size_t n)
+	static i32 FieldOffset(const SInstruction& ins, size_t n)
 	{
 		CCodeEmitter first;
 		CCodeEmitter second;
+		// The test values go into a copy of the plain operand records alone: the caller's value is
+		// untouched, and no label string is copied.
+		CCodeOperand operands[3];
+		const i32 count = static_cast<i32>(ins.operands.size());
+		for (i32 i = 0; i < count; i++)
+		{
+			operands[i] = ins.operands[i].operand;
+		}
 		// The two test values differ in each of their four bytes, so the first byte that differs
 		// between the encodings is where the field starts. With one opcode byte before the field,
-		// that is offset 1. The instruction is a copy, so the caller's value is untouched.
-		ins.operands[n].operand.value = 0x01020304;
-		const int size = Encode(first, ins);
-		ins.operands[n].operand.value = 0x0A0B0C0D;
-		if (Encode(second, ins) != size)
+		// that is offset 1.
+		operands[n].value = 0x01020304;
+		const int size = first.Encode(ins.id, operands, count);
+		operands[n].value = 0x0A0B0C0D;
+		if (second.Encode(ins.id, operands, count) != size)
 		{
 			return -1;
 		}
